The colony map shows a scale bar, but nothing on it says which way is north. Someone comparing the picture with a field plan has to guess that y runs up, and a file with its two coordinate columns swapped looks just as plausible. When a colony is displayed, the map should show a small north arrow with its letter, clear of the nests and the scale bar.

After the nest dots, the painting code goes straight on to the scale bar, so the finished map gives distances but no direction. The fit does have a fixed orientation: MapFit is documented as one scale for both axes with north (y) up. The person looking at the widget never learns that. It matters for this kind of data, because some surveying systems use X for the northing. A file from such a system produces a map that is mirrored across the diagonal, and nothing in the picture hints at it.

Two nests at (0, 0) and (10, 0) show the gap. Today they appear as two dots side by side with a scale bar, and the viewer cannot tell whether the line runs east to west or whether the axes were swapped. With the arrow, the same dots stay where they are and a small upward arrow marked С stands at the bottom right. The line then clearly runs east to west, and somebody who knows that it runs north to south in the field sees the mistake at once.

I place the arrow in the strip that kScaleBarHeight already reserves under the colony. A corner of the drawing area would be more conventional, but nests can lie there, and reserving new room would change the fit and with it the position of every nest. In a widget of 400 by 300 pixels, the foot is at (384, 288) and the tip at (384, 268). The margin of 12 and the strip of 26 put the lower edge of the colony at 262, so the tip is 6 pixels below it. A dot centred on that edge reaches 2.5 pixels further down, which still leaves a gap. The comment on kScaleBarHeight has to mention the arrow too, since the strip now serves both.

The scale bar starts at the left and takes at most a third of the width between the margins, about 125 pixels in that widget, so it ends well before the arrow. Its label probably follows on the right, and an unusually large font in a narrow widget is the one case to check by eye. I measure the letter with the painter's font metrics and set it to the left of the arrowhead, so a wider font extends inwards and not over the edge. The arrow has to be drawn before the bar, because the bar's code probably turns antialiasing off for its straight lines, and the slanted sides of the arrowhead need it.

The letter goes through ColonyMap::tr with a disambiguation, because a single С means little to a translator. The arrow takes the palette's text colour, so it follows the theme. A test can render a map with a colony and check that text-coloured pixels appear around the arrow's shaft at the bottom right. It should also pin that Fit and DrawingArea return the same values as before for a given size.

@@ -17,8 +17,30 @@
 namespace {
 
 constexpr double kMargin = 12;          // pixels around the colony
-constexpr double kScaleBarHeight = 26;  // pixels under the colony for the scale bar
+constexpr double kScaleBarHeight = 26;  // pixels under the colony for scale bar and north arrow
 constexpr double kDotRadius = 2.5;      // pixels
+constexpr double kArrowHeight = 20;     // pixels from the north arrow's foot to its tip
+constexpr double kArrowHeadHeight = 8;  // pixels
+constexpr double kArrowHalfWidth = 4;   // pixels
+
+// Draws the north arrow standing on `foot`, with the letter for north to its left. It points
+// straight up, since MapFit always lays north (y) up.
+void DrawNorthArrow(QPainter& painter, const QPointF& foot, const QColor& color) {
+  const QPointF tip = foot - QPointF(0, kArrowHeight);
+  const QPointF neck = tip + QPointF(0, kArrowHeadHeight);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawLine(neck, foot);
+  const QPointF head[] = {tip, neck - QPointF(kArrowHalfWidth, 0),
+                          neck + QPointF(kArrowHalfWidth, 0)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head, 3);
+  // Measured, so that a wide font grows away from the widget's edge.
+  const QString letter = ColonyMap::tr("С", "north");
+  const double letterWidth = painter.fontMetrics().horizontalAdvance(letter);
+  painter.setPen(color);
+  painter.drawText(foot - QPointF(kArrowHalfWidth + 4 + letterWidth, 4), letter);
+}
 
 QString MetresText(double metres) {
   return ColonyMap::tr("%1 м").arg(QLocale().toString(metres, 'g', 6));
@@ -145,6 +167,11 @@
     painter.drawEllipse(fit.ToPixels(nest.x, nest.y), kDotRadius, kDotRadius);
   }
 
+  // The north arrow: at the bottom right, in the strip under the colony, so that it covers no nest.
+  // It comes before the scale bar, which turns off the antialiasing that the arrowhead needs.
+  DrawNorthArrow(painter, QPointF(width() - kMargin - kArrowHalfWidth, height() - kMargin),
+                 palette().color(QPalette::Text));
+
   // The scale bar: at most a third of the width, at the bottom left.
   const double metres = ScaleBarMetres(fit.pixelsPerMetre, (width() - 2 * kMargin) / 3);
   if (metres > 0) {
